When the settings window draws its own title area instead of using the desktop's frame, it has no border to grab. The user can drag it by the title area or double-click that area to enlarge it, but cannot pull an edge or a corner to a chosen size. With the desktop's frame this works as usual.

Let the user resize the window with its own title area from all four edges and all four corners, with the matching resize cursors. While that window is maximized or full screen, its edges should belong to the content again. The window with the desktop's frame must stay as it is.

In `create`, the `ownFrame` branch gives the window a `SettingsTitleArea`, and the `SettingsView` goes into the same layout below it. The opening comment calls this a frameless window, so the desktop draws no border around it. A border is normally where the user grabs a window to resize it, and nothing in `create` takes over that role. The title area offers dragging and a double-click that makes the window larger and back, which leaves no way to pull the window to a size in between.

The window is clearly meant to be resizable, because `create` sets a minimum size rather than a fixed one, and that minimum already includes the title area's height. The missing piece is only a place to press. The desktop should do the resizing itself, since a client on Wayland cannot move its own top-left corner, and pulling the left or top edge needs exactly that. `QWindow::startSystemResize` hands the gesture over with the edges involved, and the desktop then probably honours the window's minimum size as it does for a framed window.

The title area and the view fill the window, so mouse events go to them and not to the bare window widget. I see three ways to catch a press at the edge. Layout margins would expose the window itself, but they would put a visible band around the content and change its size. An event filter on the `QWindow` would see every press, but it would have to fight the child widgets over the cursor. The third way is a set of thin child widgets over the edges, each with its own cursor and its own press handler. I choose this one because Qt then does the hit testing and the cursor changes.

I therefore add a small `EdgeGrip` widget in an anonymous namespace, with one instance for each of the four edges and four corners. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file. It paints nothing, so the window looks the same. The grips are children of the window and are deleted with it. They are created after the title area and the view, because a later sibling lies above the earlier ones.

The grips are not in the layout, so each one has to follow the window's size. Each installs itself as an event filter on its parent and recomputes its geometry on `QEvent::Resize`. The widget's size is already updated when that event arrives, so `rect()` is the right source. `create` sets the window's geometry while the window is still hidden, and Qt delivers the pending resize event when the window is shown, so the grips are in place from the first show.

The same filter handles `QEvent::WindowStateChange`. A maximized or full-screen window has no edge worth pulling, and a scroll bar at the screen's edge should be reachable by pushing the pointer all the way there. So the grips hide in those two states and return when the window leaves them. A minimized window does not count as one of these states, and it does not need to, since nobody can press on it.

The depth is a compromise, because every pixel of a grip is taken from the content below it. I use 4 pixels for an edge and 8 by 8 pixels for a corner, since a corner of 4 by 4 would be hard to hit. The edge strips stop where the corners begin, so no two grips overlap. One consequence is that the topmost 4 pixels of the title area now resize the window instead of dragging it, which is what framed windows usually do as well. The close button probably lies clear of the 8-pixel corner, but that has to be checked against its actual placement.

Take a window 890 wide and 650 high. A press at (888, 300) goes to the view today and resizes nothing. With the grips, the right strip covers x from 886 to 889 and y from 8 to 641, so the press starts a system resize with `Qt::RightEdge`, and the cursor there is `Qt::SizeHorCursor`. A press at (3, 3) lands on the title area today. It will instead hit the top-left corner and start a resize with `Qt::TopEdge | Qt::LeftEdge`. A press at (885, 300) is just outside the strip and still reaches the view.

The left mouse button alone starts a resize; other buttons go to the default `QWidget` handler, which ignores the event. `windowHandle()` can be null while the window has no native window yet, so I test it before the call. On a platform that does not support system resizes, `startSystemResize` returns false and the press simply has no effect. Edges are physical sides, so a right-to-left language must not mirror the grips. Explicit geometry ensures this.

With the desktop's frame no grip is created, because the loop runs only under `ownFrame`. The opening comment needs a word about the edges, since it sums up what `create` builds.

A test should show a manager with `Frame::own`, find eight children named `settingsEdgeGrip`, and compare their geometry with the window's `rect()` before and after a resize. It should also check that they hide when the window is maximized and come back afterwards, and that a manager with `Frame::desktop` has none. The resize gesture itself belongs to the desktop, so it has to be tried by hand in a Wayland session.

@@ -1,20 +1,23 @@
 /*
  * Creates the settings window the first time show is called and keeps it afterwards. The
  * navigation belongs to the manager, so the selected page outlives any one window. create picks
- * the desktop's frame or a frameless window with its own title area, centres the window on the
- * screen under the pointer, and wires Close and language changes. show sets the page first and
- * then brings the window forward.
+ * the desktop's frame or a frameless window with its own title area and edges to resize it by,
+ * centres the window on the screen under the pointer, and wires Close and language changes. show
+ * sets the page first and then brings the window forward.
  */
 #include "ui/settings/SettingsWindowManager.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include "ui/ModelBinding.h"
 #include "ui/ViewStyle.h"
@@ -23,6 +26,73 @@
 #include "ui/settings/SettingsView.h"
 
 namespace nimbra::ui {
+
+namespace {
+
+// How far the grips reach into the window, at its edges and at its corners. Shallow, because they
+// take the pointer from the content below them.
+constexpr int kEdgeDepth = 4;
+constexpr int kCornerDepth = 8;
+
+constexpr Qt::Edges kGripEdges[] = {
+    Qt::TopEdge,  Qt::BottomEdge,
+    Qt::LeftEdge, Qt::RightEdge,
+    Qt::TopEdge | Qt::LeftEdge,    Qt::TopEdge | Qt::RightEdge,
+    Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge};
+
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+  if (edges == Qt::TopEdge || edges == Qt::BottomEdge) return Qt::SizeVerCursor;
+  if (edges == Qt::LeftEdge || edges == Qt::RightEdge) return Qt::SizeHorCursor;
+  const bool falling =
+      edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
+  return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// One edge or corner of a window without a frame: an invisible strip over the content that hands
+// a press to the desktop, which resizes the window. It follows the window's size by itself.
+class EdgeGrip final : public QWidget {
+ public:
+  EdgeGrip(Qt::Edges edges, QWidget* parent) : QWidget(parent), edges_(edges) {
+    setObjectName(QStringLiteral("settingsEdgeGrip"));
+    setCursor(cursorFor(edges));
+    parent->installEventFilter(this);
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    if (QWindow* handle = window()->windowHandle()) handle->startSystemResize(edges_);
+  }
+
+ private:
+  void follow() {
+    const bool left = edges_.testFlag(Qt::LeftEdge), right = edges_.testFlag(Qt::RightEdge);
+    const bool top = edges_.testFlag(Qt::TopEdge), bottom = edges_.testFlag(Qt::BottomEdge);
+    const int depth = (left || right) && (top || bottom) ? kCornerDepth : kEdgeDepth;
+    QRect place = parentWidget()->rect();
+    if (left) place.setWidth(depth);
+    if (right) place.setLeft(place.right() - depth + 1);
+    if (top) place.setHeight(depth);
+    if (bottom) place.setTop(place.bottom() - depth + 1);
+    // An edge leaves both its ends to the corners.
+    if (!left && !right) place.adjust(kCornerDepth, 0, -kCornerDepth, 0);
+    if (!top && !bottom) place.adjust(0, kCornerDepth, 0, -kCornerDepth);
+    setGeometry(place);
+    // A window that fills the screen has no edge to pull; its content gets the pointer there.
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    setVisible(!(parentWidget()->windowState() & filling));
+  }
+
+  Qt::Edges edges_;
+};
+
+}  // namespace
 
 SettingsWindowManager::SettingsWindowManager(ModelBinding& binding, QObject* parent, Frame frame)
     : QObject(parent), binding_(binding), frame_(frame), navigation_(new SettingsNavigation(this)) {}
@@ -54,6 +124,10 @@
     titleHeight = SettingsTitleArea::kHeight;
   }
   layout->addWidget(new SettingsView(binding_, *navigation_, window));
+  if (ownFrame) {
+    // Made after the title area and the view, so that they lie above both; the window owns them.
+    for (const Qt::Edges edges : kGripEdges) new EdgeGrip(edges, window);
+  }
   // The title area's height is added to the view's minimum, so the content keeps its full minimum
   // size.
   window->setMinimumSize(SettingsView::kMinWidth, SettingsView::kMinHeight + titleHeight);
